Seeding from the clock uses the current millisecond of the day and nothing else. Two threads that seed themselves within the same millisecond, or two calls to GraineDepuisHorloge that close together, therefore start from the same state and draw exactly the same sequence. Runs that are meant to vary become copies of one another.

Clock seeds given out by one process within a day should be distinct, whichever thread asks and even if the clock is set back. A seed should still be a millisecond of the day, possibly slightly ahead of the clock. Draws from a seed set by hand must not change.

The clock seed comes from MillisecondesDuJour, which reads system_clock, reduces it to milliseconds and takes the remainder by one day. Its result depends on the current millisecond alone. GraineDepuisHorloge passes that value straight to FixerGraine, and both Graine and TirageUniforme fall back on GraineDepuisHorloge when the generator has not been seeded yet.

Each thread has its own generator, so each thread also does its own first seeding. If two threads reach that point within one millisecond, they compute the same number. The generator is a plain recurrence on 32 bits, so equal states give equal draws for as long as both threads go on. The same happens on a single thread when GraineDepuisHorloge is called twice in quick succession: the second call simply rewinds the sequence.

An example makes this concrete. Suppose two threads make their first draw at noon UTC, in millisecond 43200000 of the day. Under the present lines both hold 43200000, both step to 1620567553, and TirageUniforme returns about 0.3773 to each of them. Under the new lines the thread that reserves first keeps 43200000 and gets the same 0.3773, while the other is seeded with 43200001, steps to 1755343366 and gets about 0.4087.

The generators must stay separate per thread, because that is what lets a run draw the same values alone or beside others. What the threads lack is a shared record of the instants already used for seeding. I add one process-wide atomic, DernierInstant, and a function ReserverInstant that returns the present millisecond if it is later than the recorded one, and the recorded one plus 1 otherwise. The values it returns are strictly increasing, so no two callers can receive the same one.

I considered mixing a thread identifier into the seed, or taking it from std::random_device. A thread identifier does nothing for two calls on the same thread, and a hash of it can still collide. std::random_device would give up the millisecond of the day, which the comment calls the historical seed of the generator, and it would still only make a collision unlikely. Reserving instants keeps the seed in its usual range and rules the collision out within a day.

The record has to hold the full time since the epoch and not the millisecond of the day. With the reduced value, the first seeding after midnight would look earlier than the last one before it, and the comparison would push it to the wrong side. With the full instant, the reduction comes last: 86399999 is followed by 0, and the two seeds differ. Two clock seeds can therefore be equal only if their instants are a whole number of days apart. That is a limit of the range itself, and I accept it.

The update needs a compare-and-exchange loop, because a separate load and store would let two threads read the same recorded instant and both take it. When the exchange fails, compare_exchange_weak writes the newer value into dernier, and the next pass works from that. Relaxed ordering is sufficient: the operations on one atomic object already have a single total order, and no other data is published through it. The starting value is INT64_MIN, so the first call always takes the real clock value, and adding 1 to it cannot overflow. I declare the atomic constinit so that a draw made during static initialization finds it ready.

Two consequences deserve to be stated. A burst of seedings inside one millisecond runs ahead of the clock by one millisecond per extra call, until real time catches up. If the system clock is set back, seeding continues from the last recorded instant instead of reusing earlier ones. In both cases the seed is no longer exactly the time of day, but it remains below 86400000. Both shell/main.cpp and batch/main.cpp call GraineDepuisHorloge, and the first such call in a process still gets the present millisecond.

Distinct seeds are not the same thing as statistically independent streams. With this recurrence, seeds one apart give first draws that differ by 134775813 / 2^32, about 0.0314, modulo 1. That is already true today of two seedings one millisecond apart, and curing it would mean changing either the seed or the recurrence. The goal here is narrower, namely that clock-seeded sequences stop being identical, so I leave the multiplier and the increment alone.

The check for an unseeded generator is written out twice, in Graine and in TirageUniforme. Since first seeding is exactly the path that matters here, I move the check into one helper, GenerateurAmorce, which both functions use. It seeds through GraineDepuisHorloge, as they do now, so explicit and implicit clock seeding share the same reservation. GraineDepuisHorloge itself must not go through the helper, since on an unseeded thread the two would call each other without end.

Seeds set by hand do not touch DernierInstant. This matters because dataset/UPartie.cpp and dataset/UTirages.cpp call FixerGraine with stored seeds, and dataset/Ubd.cpp records Graine() as the state at load; all of these rely on the sequence following from the state alone. A hand-set seed may still equal a clock seed, which is right, because the caller asked for that value. The comment on TGenerateur also needs correcting: it says that reseeding before each draw would repeat one value within a millisecond, which stops being true. The reason to seed once is now that the draws would follow the clock and not the recurrence.

A test should call GraineDepuisHorloge many times in a tight loop, collect Graine() after each call, and check that all the values are distinct and below 86400000. A second test should start several threads that each call Graine() without seeding, and check that their values differ. The exact draws already expected in tests/biology/UMath_test.cpp, such as 1655067934 / 2^32, guard the recurrence, which keeps its present formula.

@@ -1,5 +1,6 @@
 #include "biology/UMath.h"
 
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 // The generator's whole state.  It is seeded once: reseeding before each draw
-// would hand the same value to every draw made within one millisecond.  Each
+// would make the draws follow the clock instead of the recurrence.  Each
 // thread has its own: a run owns the thread it runs on, so that runs made
 // side by side (vasco-batch --tirages) draw exactly what they would draw
 // alone.
@@ -19,19 +20,55 @@
     bool amorce = false;
 };
 
+// The last instant turned into a seed, in milliseconds since the epoch.  There
+// is one for the whole program, unlike the generators: it keeps two threads
+// seeded within the same millisecond from drawing the same sequence.  It is no
+// part of the state of a run, and a seed given by hand leaves it alone.
+// constinit: a draw made while the program starts up finds it ready.
+constinit std::atomic<int64_t> DernierInstant{INT64_MIN};
+
 TGenerateur& Generateur()
 {
     thread_local TGenerateur generateur;
     return generateur;
 }
 
-// Milliseconds since midnight, UTC: the historical seed of the generator.
-uint32_t MillisecondesDuJour()
+// An instant of the clock that no other call was given: the present one or,
+// when it is already taken, the millisecond after the last one given.  A burst
+// of calls thus runs a little ahead of the clock, until the clock catches up;
+// a clock set back does not hand out the same instants again.  Relaxed order
+// is enough: the threads share nothing but this one value.
+std::chrono::milliseconds ReserverInstant()
 {
     using namespace std::chrono;
-    const auto maintenant = system_clock::now().time_since_epoch();
-    const auto jour = duration_cast<milliseconds>(maintenant) % days(1);
+    const auto horloge = system_clock::now().time_since_epoch();
+    const int64_t maintenant = duration_cast<milliseconds>(horloge).count();
+    int64_t dernier = DernierInstant.load(std::memory_order_relaxed);
+    int64_t instant;
+    do {
+        // A failed exchange has put the newer value in dernier.
+        instant = maintenant > dernier ? maintenant : dernier + 1;
+    } while (!DernierInstant.compare_exchange_weak(dernier, instant,
+                                                   std::memory_order_relaxed));
+    return milliseconds(instant);
+}
+
+// Milliseconds since midnight, UTC: the historical seed of the generator.  Two
+// distinct instants give the same one only when whole days lie between them.
+uint32_t MillisecondesDuJour(std::chrono::milliseconds instant)
+{
+    const auto jour = instant % std::chrono::days(1);
     return static_cast<uint32_t>(jour.count());
+}
+
+// The generator of this thread, ready to draw: seeded from the clock if
+// nothing has seeded it yet.
+TGenerateur& GenerateurAmorce()
+{
+    TGenerateur& g = Generateur();
+    if (!g.amorce)
+        GraineDepuisHorloge();
+    return g;
 }
 
 } // namespace
@@ -43,24 +80,19 @@
 
 void GraineDepuisHorloge()
 {
-    FixerGraine(MillisecondesDuJour());
+    FixerGraine(MillisecondesDuJour(ReserverInstant()));
 }
 
 uint32_t Graine()
 {
-    TGenerateur& g = Generateur();
-    if (!g.amorce)
-        GraineDepuisHorloge();
-    return g.graine;
+    return GenerateurAmorce().graine;
 }
 
 // seed := seed * 134775813 + 1 (mod 2^32); the draw is seed / 2^32, in [0, 1).
-// A program that never seeded draws from the clock.
+// A thread that never seeded draws from the clock, with a seed of its own.
 long double TirageUniforme()
 {
-    TGenerateur& g = Generateur();
-    if (!g.amorce)
-        GraineDepuisHorloge();
+    TGenerateur& g = GenerateurAmorce();
     g.graine = g.graine * 134775813u + 1u;
     return std::ldexp(static_cast<long double>(g.graine), -32);
 }
